The student wall tests write with one pen at a time: a pen finishes its stroke before the next one begins. In a lesson many pens write at once, so their samples reach the wall interleaved, and mixed-up strokes would go unnoticed. Please cover several pens writing together, on shown and hidden seats up to all sixty. Also cover one pen lifting while another writes, and open strokes while the wall steps to another seat, while vote answers arrive and while receiver states change. Include samples of unknown nodes mixed in and strokes written before the first layout. Existing checks must stay as strict.

The `stroke` helper takes one node, sends writing samples from x = 2000 to x = 20000 in steps of 300, and then sends a lifted sample. A test that wants two strokes calls it twice, so the second pen starts only after the first has been lifted. The receiver status test builds its open stroke by hand, and that stroke also belongs to one seat, seat 1.

That order is the easy one for the wall. `onMassData` gets a node and a sample, and a real receiver delivers samples of all the pens that are down in whatever order they come. If the open stroke or the pen-down state were ever kept in one place instead of per seat, strokes sent one after another would still look right. Interleaved samples would tie the pens' points together, and no present check feeds them.

The first need is therefore a way to write with several pens at once. I describe a pen by its node and the y of its line, and split the helper in two. `write` walks along x and gives every pen one sample at each step, and `lift` sends one lifted sample per pen. `stroke` becomes `write` followed by `lift` for a single pen, so its callers still send the same samples in the same order.

Keeping the two halves separate matters more than the interleaving loop itself. With a helper that always lifted at the end, a test could not do anything while strokes are open. The interesting moments are exactly those: another pen lifts, the teacher steps to another seat, a vote ends, or a round starts. With `write` taking a range of x, a test can stop halfway, do something to the wall, and let the same pens go on.

Take pens 0 and 3 as an example. Two calls of the present `stroke` give 61 writing samples for node 0, one lifted sample, and then the same for node 3. With both pens in one `write`, the wall gets node 0 at x = 2000, node 3 at x = 2000, node 0 at x = 2300 and so on: 122 writing samples, followed by two lifted ones. The expected result is one item on each of the two canvases and two `sigUpdateThumb` signals, none of them before the first lift.

Counting items does not show that the points went to the right canvas, so the drawing has to be looked at too. The tests already sum the dark pixels in three columns around the place of y = 8000, and this arithmetic appears twice. I move it into `darkPixelsNear`, which takes the y. For a picture 300 pixels wide, y = 8000 gives column 144, exactly as before, and y = 4000 gives column 72. Both old checks keep their bound of more than half the picture's height.

In the interleaved test the pens alternate between 8000 and 4000. A seat must have no dark pixels near the other pen's place, and a seat writing at 8000 must also have its full line there. I do not ask for a full line at 4000, because a thin line scaled down may be spread over two columns and fall under the darkness threshold, depending on where it lands. The place at 8000 is already relied on, so I run the two-pen case in both orders, and each seat gets its turn there.

The rows go from two pens to four shown seats, a mix of shown and hidden seats, and all sixty. Hidden seats draw as well, so their item counts and the presence of their thumbnails are checked. I inspect the pixels only on seats 0 to 3, because those have been laid out at a known shape. Seats whose pens did not write must have neither an item nor a thumbnail.

Lifting one pen while another writes needs its own test. Pens 10 and 11 write together and 10 lifts: one signal, counts of 1 and 0, and still no thumbnail for 11. Pen 10 then begins a second stroke while 11 continues its first. When 11 lifts the counts are 1 and 1, and when 10 lifts they are 2 and 1. A shared pen-down state could hardly give that sequence.

For stepping, seat 3 is the last of four shown seats and its pen is down when `onNextCanvas` puts seat 4 in its place. The pen keeps writing while its seat is hidden, and `onLastCanvas` brings the seat back before the lift. I keep the number of shown seats at four so that no written seat changes size; what a resize does to an open stroke is a separate question that I would not settle here. The expected result is one stroke and one full line on the thumbnail.

Vote answers are put on the seats separately from pen samples. The new test ends a single-choice vote and delivers a multiple-choice packet while pens 5 and 7 are writing. No thumbnail may appear at that moment and both counts stay at 0. The answers must still read "B" and "AC" after more samples, and lifting the pens gives one item each.

The receiver status test gains the most from several open strokes. Today seat 1 alone is open, so a starting round gives one signal. With seats 1, 20 and 59 open it must give three signals and one item on each, which shows that every seat is visited. The pens then write on without having been lifted, as a student would. After a reset that is a second stroke, so the counts become 2 each and the signals 6. For a status that does not reset, it is the same stroke, ending in counts of 1 and three signals.

Two smaller cases fit the same helper. Samples for an unknown node are now also mixed with those of seat 2, and the wall must record seat 2's stroke and nothing else. The strokes written before the first layout come from seats 40 and 2 together, and each canvas must show no ink at the other's place once it is laid out. The original check on seat 40 is unchanged.

Several of these tests need the same start: lay out some seats, show the wall, and wait until it is exposed. I put that into `showWall`, which returns whether the window came up, so the `QVERIFY` stays in the test function, where a failure ends the test. `itemCounts` likewise returns the counts as a list, so one comparison covers all the pens of a test and a mismatch names the position in the list.

The expectations rest on documented behaviour: a seat belongs to one pen node, a finished stroke renews its thumbnail, and a starting round closes open strokes. The one I infer a little further is that a pen still down after a reset begins a new stroke; this probably follows from the stroke having been closed. No product code has to change, and the extra samples should probably cost little, since each is a plain call with no waiting in between.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// A pen writing a line along the page's long side at y, in pen units.
+struct PenLine
+{
+    int node;
+    int y;
+};
+
 // The wall's protected timeout, for the test.
 class Wall : public VloStudentBkWidget
 {
@@ -78,12 +85,42 @@
         }
         return shown;
     }
-    // A stroke along the page's long side at y, from x0 to x1 in pen units, then a lifted sample.
-    void stroke(int node, int y, int x0 = 2000, int x1 = 20000)
-    {
-        for (int x = x0; x <= x1; x += 300)
-            m_wall->onMassData(node, sample(x, y, true));
-        m_wall->onMassData(node, sample(x1, y, false));
+    // Lays out these seats and shows the wall; whether its window came up.
+    bool showWall(const QList<int>& shown)
+    {
+        m_wall->showCurrentCanvases(shown);
+        m_wall->show();
+        return QTest::qWaitForWindowExposed(m_wall);
+    }
+    // All the pens writing at once from x0 to x1 in pen units, their samples interleaved as a
+    // receiver delivers them; the strokes stay open.
+    void write(const QList<PenLine>& pens, int x0 = 2000, int x1 = 20000)
+    {
+        for (int x = x0; x <= x1; x += 300) {
+            for (const PenLine& pen : pens)
+                m_wall->onMassData(pen.node, sample(x, pen.y, true));
+        }
+    }
+    // One lifted sample of each pen.
+    void lift(const QList<PenLine>& pens, int x = 20000)
+    {
+        for (const PenLine& pen : pens)
+            m_wall->onMassData(pen.node, sample(x, pen.y, false));
+    }
+    // A whole stroke of one pen, then a lifted sample.
+    void stroke(int node, int y)
+    {
+        const QList<PenLine> pens{PenLine{node, y}};
+        write(pens);
+        lift(pens);
+    }
+    // The number of items on each pen's canvas, in the order of the pens.
+    QList<int> itemCounts(const QList<PenLine>& pens) const
+    {
+        QList<int> counts;
+        for (const PenLine& pen : pens)
+            counts << canvasOf(pen.node)->getItemCount();
+        return counts;
     }
     static int darkPixelsInColumn(const QImage& image, int column)
     {
@@ -93,6 +130,14 @@
                 ++dark;
         }
         return dark;
+    }
+    // Dark pixels in the three columns about the place of a line at y: the page is turned a
+    // quarter turn, its side of 16650 units lying across the picture.
+    static int darkPixelsNear(const QImage& image, int y)
+    {
+        const int column = int(y / 16650.0 * image.width());
+        return darkPixelsInColumn(image, column - 1) + darkPixelsInColumn(image, column) +
+               darkPixelsInColumn(image, column + 1);
     }
 
 private slots:
@@ -107,6 +152,11 @@
     void steppingTheLastShownSeat();
     void comparisonOff();
     void penSamplesDrawOnTheirSeat();
+    void pensWritingAtOnce_data();
+    void pensWritingAtOnce();
+    void liftingOnePenLeavesTheOthersOpen();
+    void steppingKeepsOpenStrokes();
+    void answersLeaveOpenStrokesAlone();
     void strokeBeforeFirstLayoutKeepsItsPlace_data();
     void strokeBeforeFirstLayoutKeepsItsPlace();
     void samplesForUnknownNodesAreIgnored_data();
@@ -303,10 +353,7 @@
     QVERIFY(thumb.width() < 425);
     // The page is turned a quarter turn: a stroke along the page's long side at y = 8000 of
     // 16650 runs down the seat, a little left of its middle.
-    const int column = int(8000.0 / 16650 * thumb.width());
-    QVERIFY(darkPixelsInColumn(thumb, column - 1) + darkPixelsInColumn(thumb, column) +
-                darkPixelsInColumn(thumb, column + 1) >
-            thumb.height() / 2);
+    QVERIFY(darkPixelsNear(thumb, 8000) > thumb.height() / 2);
     QCOMPARE(darkPixelsInColumn(thumb, thumb.width() / 6), 0);
     QVERIFY(VloPreviewInfo::instance()->m_images[2].isNull());
 
@@ -315,6 +362,132 @@
     QCOMPARE(thumbs.count(), 2);
     QCOMPARE(canvasOf(40)->getItemCount(), 1);
     QVERIFY(!VloPreviewInfo::instance()->m_images[40].isNull());
+}
+
+void TestStudentWall::pensWritingAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("nodes");
+
+    QTest::newRow("two pens") << QList<int>{0, 3};
+    QTest::newRow("two pens, the other first") << QList<int>{3, 0};
+    QTest::newRow("every shown seat") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("shown and hidden seats") << QList<int>{40, 2, 1, 59};
+    QList<int> all;
+    for (int i = 0; i < 60; ++i)
+        all << i;
+    QTest::newRow("all sixty") << all;
+}
+
+void TestStudentWall::pensWritingAtOnce()
+{
+    QFETCH(QList<int>, nodes);
+    QSignalSpy thumbs(m_wall, &VloStudentBkWidget::sigUpdateThumb);
+    QVERIFY(showWall({0, 1, 2, 3}));
+
+    // Pens that follow each other write at different places of their pages.
+    QList<PenLine> pens;
+    for (int k = 0; k < nodes.size(); ++k)
+        pens << PenLine{nodes[k], k % 2 == 0 ? 8000 : 4000};
+    write(pens);
+    QCOMPARE(thumbs.count(), 0);
+    lift(pens);
+    QCOMPARE(thumbs.count(), pens.size());
+
+    // One stroke and one thumbnail for each pen that wrote, nothing for the others.
+    const VloPreviewInfo* info = VloPreviewInfo::instance();
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(canvasOf(i)->getItemCount(), nodes.contains(i) ? 1 : 0);
+        QCOMPARE(info->m_images[i].isNull(), !nodes.contains(i));
+    }
+
+    // No seat that is laid out shows ink where the other pens wrote.
+    for (const PenLine& pen : pens) {
+        if (pen.node > 3)
+            continue;
+        const QImage thumb = info->m_images[pen.node];
+        QCOMPARE(thumb.height(), 425);
+        QCOMPARE(darkPixelsNear(thumb, pen.y == 8000 ? 4000 : 8000), 0);
+        if (pen.y == 8000)
+            QVERIFY(darkPixelsNear(thumb, 8000) > thumb.height() / 2);
+    }
+}
+
+void TestStudentWall::liftingOnePenLeavesTheOthersOpen()
+{
+    QSignalSpy thumbs(m_wall, &VloStudentBkWidget::sigUpdateThumb);
+    QVERIFY(showWall({10, 11}));
+    const QList<PenLine> first{PenLine{10, 8000}};
+    const QList<PenLine> second{PenLine{11, 4000}};
+    const QList<PenLine> both = first + second;
+
+    write(both, 2000, 8000);
+    lift(first, 8000);
+    QCOMPARE(thumbs.count(), 1);
+    QCOMPARE(itemCounts(both), QList<int>({1, 0}));
+    QVERIFY(!VloPreviewInfo::instance()->m_images[10].isNull());
+    QVERIFY(VloPreviewInfo::instance()->m_images[11].isNull());
+
+    // The first pen begins its next stroke while the second goes on with its only one.
+    write(both, 8300, 14000);
+    QCOMPARE(thumbs.count(), 1);
+    lift(second, 14000);
+    QCOMPARE(thumbs.count(), 2);
+    QCOMPARE(itemCounts(both), QList<int>({1, 1}));
+    QVERIFY(!VloPreviewInfo::instance()->m_images[11].isNull());
+    lift(first, 14000);
+    QCOMPARE(thumbs.count(), 3);
+    QCOMPARE(itemCounts(both), QList<int>({2, 1}));
+}
+
+void TestStudentWall::steppingKeepsOpenStrokes()
+{
+    QSignalSpy thumbs(m_wall, &VloStudentBkWidget::sigUpdateThumb);
+    QVERIFY(showWall({0, 1, 2, 3}));
+    const QList<PenLine> pens{PenLine{3, 8000}, PenLine{0, 4000}};
+
+    // Seat 3 is hidden and shown again while its pen is down; seat 0 stays.
+    write(pens, 2000, 8000);
+    m_wall->onNextCanvas();
+    QCOMPARE(shownSeats(), QList<int>({0, 1, 2, 4}));
+    write(pens, 8300, 14000);
+    m_wall->onLastCanvas();
+    QCOMPARE(shownSeats(), QList<int>({0, 1, 2, 3}));
+    write(pens, 14300, 20000);
+    QCOMPARE(thumbs.count(), 0);
+    lift(pens);
+
+    // One stroke each, the part written while hidden included.
+    QCOMPARE(thumbs.count(), 2);
+    QCOMPARE(itemCounts(pens), QList<int>({1, 1}));
+    QCOMPARE(canvasOf(4)->getItemCount(), 0);
+    const QImage thumb = VloPreviewInfo::instance()->m_images[3];
+    QCOMPARE(thumb.height(), 425);
+    QVERIFY(darkPixelsNear(thumb, 8000) > thumb.height() / 2);
+}
+
+void TestStudentWall::answersLeaveOpenStrokesAlone()
+{
+    QSignalSpy thumbs(m_wall, &VloStudentBkWidget::sigUpdateThumb);
+    const QList<PenLine> pens{PenLine{5, 8000}, PenLine{7, 4000}};
+    write(pens, 2000, 8000);
+
+    QByteArray bytes(60, '\0');
+    bytes[5] = 'B';
+    m_wall->onExitVote(reinterpret_cast<unsigned char*>(bytes.data()));
+    st_option_packet packet{};
+    packet.node = 7;
+    std::memcpy(packet.options, "AC", 2);
+    m_wall->onExitVoteMulit(packet);
+    QCOMPARE(thumbs.count(), 0);
+    QCOMPARE(itemCounts(pens), QList<int>({0, 0}));
+
+    // The pens write on under their answers.
+    write(pens, 8300, 14000);
+    QCOMPARE(answerOf(5)->text(), QStringLiteral("B"));
+    QCOMPARE(answerOf(7)->text(), QStringLiteral("AC"));
+    lift(pens, 14000);
+    QCOMPARE(thumbs.count(), 2);
+    QCOMPARE(itemCounts(pens), QList<int>({1, 1}));
 }
 
 void TestStudentWall::strokeBeforeFirstLayoutKeepsItsPlace_data()
@@ -333,7 +506,9 @@
         m_wall->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_wall));
     }
-    stroke(40, 8000);
+    const QList<PenLine> pens{PenLine{40, 8000}, PenLine{2, 4000}};
+    write(pens);
+    lift(pens);
     m_wall->showCurrentCanvases({0, 1, 2, 40});
     if (!wallShown)
         m_wall->show();
@@ -343,10 +518,11 @@
     QApplication::processEvents();
 
     const QImage picture = canvasOf(40)->getCanvasPixmap(0, 0).toImage();
-    const int column = int(8000.0 / 16650 * picture.width());
-    QVERIFY(darkPixelsInColumn(picture, column - 1) + darkPixelsInColumn(picture, column) +
-                darkPixelsInColumn(picture, column + 1) >
-            picture.height() / 2);
+    QVERIFY(darkPixelsNear(picture, 8000) > picture.height() / 2);
+    // Neither canvas shows ink where the other pen wrote.
+    QCOMPARE(darkPixelsNear(picture, 4000), 0);
+    QCOMPARE(itemCounts(pens), QList<int>({1, 1}));
+    QCOMPARE(darkPixelsNear(canvasOf(2)->getCanvasPixmap(0, 0).toImage(), 8000), 0);
 }
 
 void TestStudentWall::samplesForUnknownNodesAreIgnored_data()
@@ -365,6 +541,14 @@
     QCOMPARE(thumbs.count(), 0);
     for (int i = 0; i < 60; ++i)
         QCOMPARE(canvasOf(i)->getItemCount(), 0);
+
+    // Mixed with the samples of a seat's pen they leave its stroke whole.
+    const QList<PenLine> pens{PenLine{node, 4000}, PenLine{2, 8000}};
+    write(pens);
+    lift(pens);
+    QCOMPARE(thumbs.count(), 1);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(canvasOf(i)->getItemCount(), i == 2 ? 1 : 0);
 }
 
 void TestStudentWall::singleChoiceAnswers()
@@ -438,9 +622,9 @@
     QByteArray bytes(60, 'B');
     m_wall->onExitVote(reinterpret_cast<unsigned char*>(bytes.data()));
     seat(9)->setPenStatus(PEN_MODE_ERASER);
-    // An open stroke on seat 1.
-    for (int x = 2000; x <= 12000; x += 300)
-        m_wall->onMassData(1, sample(x, 6000, true));
+    // Open strokes on three seats.
+    const QList<PenLine> pens{PenLine{1, 6000}, PenLine{20, 8000}, PenLine{59, 4000}};
+    write(pens, 2000, 11900);
     QSignalSpy thumbs(m_wall, &VloStudentBkWidget::sigUpdateThumb);
 
     m_wall->onGatewayStatus(eGatewayStatus(status));
@@ -448,19 +632,27 @@
         for (int i = 0; i < 60; ++i)
             QVERIFY(answerOf(i)->isHidden());
         QCOMPARE(canvasOf(9)->penStatus(), PEN_MODE_PEN);
-        // The open stroke was closed with its thumbnail; the other seats had none open.
-        QCOMPARE(thumbs.count(), 1);
-        QCOMPARE(canvasOf(1)->getItemCount(), 1);
+        // Each open stroke was closed with its thumbnail; the other seats had none open.
+        QCOMPARE(thumbs.count(), 3);
+        QCOMPARE(itemCounts(pens), QList<int>({1, 1, 1}));
+        // Pens that were never lifted begin a second stroke.
+        write(pens, 12200, 20000);
+        QCOMPARE(thumbs.count(), 3);
+        lift(pens);
+        QCOMPARE(thumbs.count(), 6);
+        QCOMPARE(itemCounts(pens), QList<int>({2, 2, 2}));
     } else {
         for (int i = 0; i < 60; ++i)
             QCOMPARE(answerOf(i)->text(), QStringLiteral("B"));
         QCOMPARE(canvasOf(9)->penStatus(), PEN_MODE_ERASER);
         QCOMPARE(thumbs.count(), 0);
-        QCOMPARE(canvasOf(1)->getItemCount(), 0);
-        // The stroke is still open: the next lifted sample closes it.
-        m_wall->onMassData(1, sample(0, 0, false));
-        QCOMPARE(thumbs.count(), 1);
-        QCOMPARE(canvasOf(1)->getItemCount(), 1);
+        QCOMPARE(itemCounts(pens), QList<int>({0, 0, 0}));
+        // The strokes are still open: the pens go on with them until the next lifted samples.
+        write(pens, 12200, 20000);
+        QCOMPARE(thumbs.count(), 0);
+        lift(pens);
+        QCOMPARE(thumbs.count(), 3);
+        QCOMPARE(itemCounts(pens), QList<int>({1, 1, 1}));
     }
 }
 
